When a printer does not accept the paper or orientation from the print settings, or reports an empty paper size, the preview silently lays its pages out for something else. Write a warning naming the printer in these cases, so unexpected pages can be explained. The layout must stay as it is.

`layoutFormat` hands the paper size and orientation of the print settings to the printer and then builds the `PageFormat` from whatever the printer reports. Both `setPageSize` and `setPageOrientation` return a bool that says whether the value was taken, and the present code drops both results. A little further on, a printer whose paper size is empty makes the function fall through to the sheet at the screen's resolution, again without a trace. In each case the preview probably looks plausible but wrong, and nothing says why.

I report the problem here because this is where the requested value and the printer's answer are both at hand. A message box would be the other obvious choice, but `layoutFormat` is a const query that runs as part of laying out, and the layout still produces usable pages, so a `qWarning` is proportionate. I use the printf form with `qUtf8Printable`, which keeps printer names with non-ASCII letters intact and needs no new include. The returned format stays the same in every case.

Suppose the settings ask for A3 and the printer only takes A4. Today `setPageSize` returns false, the result is ignored, and the pages follow the paper the printer reports. With the change the pages are the same, but a warning names the printer, the A3 that was asked for and the paper the printer reports now. If `paperRect` gives 0 x 0, `f.paper.isEmpty()` is true and the function falls through as before, now with a warning that carries the printer's name, the reported size and the resolution.

The size and the orientation are checked separately, because a printer may take one and refuse the other. Without a source neither is requested, so neither can be reported as refused. The warnings repeat with each call that meets the same problem, which I accept, since each one describes that layout. A test should pin down that a printer which accepts the settings produces no warning and an unchanged format. The refusal cases need a printer that really refuses, so they are harder to cover.

@@ -143,9 +143,18 @@
     if (printerInstalled && printerInstalled()) {
         QPrinter& printer = this->printer();
         if (source_) {
-            // The paper and orientation of the print settings are the printer's.
-            printer.setPageSize(QPageSize(source_->settings().paperSize));
-            printer.setPageOrientation(source_->settings().orientation);
+            // The paper and orientation of the print settings are the printer's. When it does not
+            // take one of them, the pages are laid out for what it reports, and a warning says so.
+            const PrintSettings& wanted = source_->settings();
+            const QPageSize wantedSize(wanted.paperSize);
+            if (!printer.setPageSize(wantedSize))
+                qWarning("Preview: printer \"%s\" did not accept paper %s, it reports %s",
+                         qUtf8Printable(printer.printerName()), qUtf8Printable(wantedSize.name()),
+                         qUtf8Printable(printer.pageLayout().pageSize().name()));
+            if (!printer.setPageOrientation(wanted.orientation))
+                qWarning("Preview: printer \"%s\" did not accept %s orientation",
+                         qUtf8Printable(printer.printerName()),
+                         wanted.orientation == QPageLayout::Landscape ? "landscape" : "portrait");
         }
         PageFormat f;
         f.dpi = printer.resolution();
@@ -155,6 +164,9 @@
         // A printer that reports an empty paper size falls through to the screen sheet below.
         if (!f.paper.isEmpty())
             return f;
+        qWarning("Preview: printer \"%s\" reports an empty paper size (%g x %g at %g dpi), "
+                 "pages are laid out at the screen's resolution",
+                 qUtf8Printable(printer.printerName()), f.paper.width(), f.paper.height(), f.dpi);
     }
     // No printer: the screen's resolution on the sheet of the print settings.
     const double dpi = logicalDpiY() > 0 ? logicalDpiY() : 96.0;
